When the character table dialog has been set up in Japanese and the session's language then becomes English, preparing the same dialog again gives it an English title, but its six buttons keep their Japanese captions and font. The user gets a window in two languages, and the English-mode user is left with buttons they may not be able to read. Whenever the dialog is prepared for an opener, its button captions and fonts should match the session's language at that moment, in both directions. A newly built dialog should look as it does today in either language.

The six buttons are made by the local helper `Button`, which receives an English caption and always sets Arial 8.25 bold. `applyLanguage` then overlays the Japanese captions and MS Gothic at 9 points, but only when `p_.session.modes.japanese()` is true. Otherwise it returns at once, and its comment gives the assumption behind that: the constructor's English captions still stand.

That assumption is certain to hold only during construction. `prepare` calls `applyLanguage` again for each opener, and by then the buttons may already carry Japanese captions from an earlier call. With the session in English the early return leaves them as they are, because nothing in the function can restore the English text or font. The comment claims that a repeated call only sets the same captions once more, which is wrong as soon as the language has changed in between.

The title does not share the fault. `prepare` reads the language into `ja` and picks the title from it every time, as the first case shows with `文字表` and `Character Table`. So the title follows the session while the buttons follow it in one direction only, and the result is a window with an English title above Japanese buttons.

An existing dialog really is prepared again. `Palettes` calls `prepare` on the dialog for each opener, and the menu entry prepares one without showing it, so a hidden dialog can outlive a change of language. The language itself is an ordinary value in the session's modes, probably changed from a settings control elsewhere in the program.

Take a dialog built in Japanese. `Command1` starts as `&Open` in Arial bold and `applyLanguage` turns it into `開く(&O)` in MS Gothic 9. The session then switches to English and `prepare(DialogOpener::Button)` runs. Under the present lines `applyLanguage` returns immediately, so `Command1` still reads `開く(&O)` while the title becomes `Character Table`. Under the new lines the same call sets `&Open` in Arial 8.25 bold, and the other five buttons change with it. In the opposite case, a dialog built in English and prepared in Japanese, the button already becomes `開く(&O)` today and still does.

The cause is that the English half of the captions exists only in the constructor's arguments. The direct cure is to keep both languages side by side and let `applyLanguage` choose between them on every call. I put them in one table, `kButtonCaptions`, where each entry names a button through a pointer to a public data member of `CharTableDialog` and holds its Japanese and English captions. The function then loops over the table without an early return, and a caption can no longer be present in one language and forgotten in the other.

A smaller alternative is an English branch in `applyLanguage` with a second list of captions, leaving the constructor's arguments in place. That would write each English caption twice, and the two copies could drift apart. Rebuilding the dialog after a language change would also work, but it would discard the selection and the typed name for the sake of six captions. Storing the last applied language would need a new member in the class, and it would gain nothing, since setting the same caption and font again is harmless.

With the table in charge, `Button` no longer needs a caption or a font. It makes a bare button, names it and places it, and `applyLanguage` supplies the rest. This changes what the constructor has to guarantee: until now the English captions were present from the moment each button was made, whereas the helper now leaves them blank.

For that reason I move the constructor's call of `applyLanguage` from the end, after `setFixedSize`, to the line right after `Command5` is made. All six pointers are set by then, which the loop requires. It also means that the signal connections and the `FileDialogFlow` made further down receive buttons with captions, as they do now. Neither the caption nor the font affects the geometry, because `PlaceTwips` gives each button a fixed rectangle and the dialog has a fixed size, so the earlier call moves nothing.

Mnemonics deserve a check, because `QPushButton` derives its shortcut from the ampersand in the text and `setText` replaces it. Five of the buttons have the same letter in both languages, so Alt+O and its companions work as before. Close is the exception: `閉じる(&C)` has a mnemonic and `Close` has none. When the dialog goes back to English, Alt+C goes away together with the Japanese caption, which is how a dialog built in English already behaves. Setting the caption through `setText` is therefore enough, and no separate shortcut handling is needed.

The fonts have to be restored along with the text. If only the captions changed, the English ones would appear in MS Gothic 9 and would not match a freshly built English dialog. `applyLanguage` therefore picks the font from the same `ja` value as the captions, with the names, sizes and weight that are in use today. The enabled states stay with `prepare`, and the openers keep their own titles. The comments on `applyLanguage` and `prepare`, and the description at the top, also have to say that the language is applied afresh on each preparation.

A test should build the dialog in Japanese, set the language mode to English, prepare it again, and expect all six English captions with the Arial font, plus the English title. It should then switch back and expect the Japanese set, so that both directions are pinned. I would also compare a dialog that has gone from Japanese to English with one built in English, caption by caption, font by font and including the Close button's shortcut. One more case should prepare the dialog twice in the same language and find nothing changed, since that is what happens on most calls.

@@ -1,9 +1,10 @@
 /*
  * Lists the character table files of the session's CharacterFolder and opens, saves, deletes or
- * starts a table. Construction chooses no mode; prepare does that for each opener. The slots
- * themselves live in CharTableWindow: open has Palettes load a file, and save asks that window for
- * its slots. FileDialogFlow drives the list, the name box and the steps of saving and deleting,
- * while CharTablePath in the session holds the path of the current table.
+ * starts a table. Construction chooses no mode; prepare does that for each opener and brings the
+ * buttons to the session's present language. The slots themselves live in CharTableWindow: open
+ * has Palettes load a file, and save asks that window for its slots. FileDialogFlow drives the
+ * list, the name box and the steps of saving and deleting, while CharTablePath in the session
+ * holds the path of the current table.
  */
 #include "windows/palettes/CharTableDialog.h"
 
@@ -32,12 +33,27 @@
 constexpr double kNormalHeight = 2850;
 constexpr double kNameBoxTop = 3120, kNameBoxHeight = 330;
 
+// A button of the dialog with its caption in each language. Both stand here, so that
+// applyLanguage can go from either language to the other.
+struct ButtonCaption {
+    QPushButton *CharTableDialog::*button;
+    const char16_t *japanese;
+    const char16_t *english;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {&CharTableDialog::Command1, u"開く(&O)", u"&Open"},
+    {&CharTableDialog::Command6, u"新規(&N)", u"&New"},
+    {&CharTableDialog::Command2, u"保存(&S)", u"&Save"},
+    {&CharTableDialog::Command3, u"削除(&D)", u"&Delete"},
+    {&CharTableDialog::Command4, u"ヘルプ(&H)", u"&Help"},
+    {&CharTableDialog::Command5, u"閉じる(&C)", u"Close"},
+};
+
 // The buttons share one line, 2280 twips down and 375 high, so only the left edge and the width
-// are passed.
-QPushButton *Button(QWidget *parent, const char *name, const QString &text, const Twips &t, double x, double w)
-{
-    auto *b = MakeNamed<QPushButton>(parent, name, text);
-    b->setFont(DesignFont(kArial, 8.25, true));
+// are passed. The caption and the font are left to applyLanguage.
+QPushButton *Button(QWidget *parent, const char *name, const Twips &t, double x, double w)
+{
+    auto *b = MakeNamed<QPushButton>(parent, name, QString());
     PlaceTwips(b, t, x, 2280, w, 375);
     return b;
 }
@@ -67,12 +83,14 @@
     panel->setFrameShadow(QFrame::Sunken);
     PlaceTwips(panel, t, 120, 2220, 6150, 495);
 
-    Command1 = Button(this, "Command1", QStringLiteral("&Open"), t, 240, 855);
-    Command6 = Button(this, "Command6", QStringLiteral("&New"), t, 1200, 855);
-    Command2 = Button(this, "Command2", QStringLiteral("&Save"), t, 2160, 855);
-    Command3 = Button(this, "Command3", QStringLiteral("&Delete"), t, 3120, 855);
-    Command4 = Button(this, "Command4", QStringLiteral("&Help"), t, 4080, 855);
-    Command5 = Button(this, "Command5", QStringLiteral("Close"), t, 5160, 975);
+    Command1 = Button(this, "Command1", t, 240, 855);
+    Command6 = Button(this, "Command6", t, 1200, 855);
+    Command2 = Button(this, "Command2", t, 2160, 855);
+    Command3 = Button(this, "Command3", t, 3120, 855);
+    Command4 = Button(this, "Command4", t, 4080, 855);
+    Command5 = Button(this, "Command5", t, 5160, 975);
+    // At once, so that whatever is given the buttons below gets them with their captions.
+    applyLanguage();
 
     Label1 = new QLabel(QStringLiteral("Save Filename:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -106,37 +124,34 @@
     InstallHelpKey(p_.session, this, help::CharacterTable);
 
     setFixedSize(t.toPxX(6390), t.toPxY(kNormalHeight));
-    applyLanguage();
 
     // Each load lists the folder afresh and leaves no table current.
     File1->setFolder(s.paths.CharacterFolder);
     s.paths.CharTablePath.clear();
 }
 
-// Replaces the captions and fonts of the six buttons in Japanese mode; otherwise the constructor's
-// English ones stand. The buttons must exist by now. Calling it again, as prepare does, only sets
-// the same captions once more.
+// Gives the six buttons the captions and fonts of the session's present language. The buttons must
+// exist by now. The constructor calls it for the first captions, and prepare calls it again, since
+// the language may have changed either way while the dialog lived.
 void CharTableDialog::applyLanguage()
 {
-    if (!p_.session.modes.japanese())
-        return;
-    const QFont f = DesignFont(kMsGothic, 9);
-    const std::pair<QPushButton *, const char16_t *> captions[] = {
-        {Command1, u"開く(&O)"}, {Command6, u"新規(&N)"}, {Command2, u"保存(&S)"},
-        {Command3, u"削除(&D)"}, {Command4, u"ヘルプ(&H)"}, {Command5, u"閉じる(&C)"},
-    };
-    for (const auto &[button, text] : captions) {
-        button->setText(QString::fromUtf16(text));
-        button->setFont(f);
+    const bool ja = p_.session.modes.japanese();
+    const QFont f = ja ? DesignFont(kMsGothic, 9) : DesignFont(kArial, 8.25, true);
+    for (const ButtonCaption &caption : kButtonCaptions) {
+        QPushButton *b = this->*caption.button;
+        // The mnemonic goes with the text: Close has one in Japanese only.
+        b->setText(QString::fromUtf16(ja ? caption.japanese : caption.english));
+        b->setFont(f);
     }
 }
 
-// Sets the title, buttons and flow mode for one opener. One dialog can be prepared several times,
-// so each case must set again what another may have left: save mode turns Open off, and both open
-// cases turn it back on if the list has files.
+// Sets the title, buttons and flow mode for one opener, in the session's present language. One
+// dialog can be prepared several times, so each case must set again what another may have left:
+// save mode turns Open off, and both open cases turn it back on if the list has files.
 void CharTableDialog::prepare(DialogOpener opener)
 {
     const bool ja = p_.session.modes.japanese();
+    // The buttons may still have the captions of the other language.
     applyLanguage();
     switch (opener) {
     case DialogOpener::Button:
